An outermost `transaction()` that keeps losing to other nodes is limited only by its number of attempts. When its work is slow, it can therefore rerun for minutes while the server's one connection stays taken. Retrying should also end once the attempts together have taken about ten seconds, although slow work must still get a few tries first. Quick work should keep the attempts it has today. The exception that finally comes out should remain a `TransactionConflict` and keep the database's own message, but also say how many attempts were made and how long they took.

When an attempt ends in a `TransactionConflict`, the present loop in `transaction()` resets `m_transactionDepth`, rolls back, and rethrows only if `attempt >= kMaxTransactionAttempts`, which is 30. Nothing looks at the time spent. The count is a good limit for short work, but it says little about how long the caller waits, because each attempt runs the whole of `work` again.

The pauses are not the problem. `waitBeforeRetry` allows at most 4, 8, 16, 32 and 64 ms after the first five attempts and 100 ms after each later one. The 29 pauses between 30 attempts therefore add up to 2524 ms at most. The rest of the time is the work itself, and it has no limit. This matters because the server guards its single connection with a mutex, so other requests probably wait for as long as the retries go on.

I want a second limit, on elapsed time, next to the existing one. Lowering `kMaxTransactionAttempts` would be simpler, but it would take attempts away from short transactions, which are cheap to repeat and most likely to get through a busy moment. Shortening the pauses would save less than three seconds and make repeated collisions more likely. Ten seconds is well above the 2524 ms of pauses, so quick work still reaches its 30 attempts before the time limit matters.

A time limit alone would have a bad effect on slow work. A transaction that runs for 12 seconds and conflicts once would already be past ten seconds, and would fail without a single retry, although today it gets one. The time limit must therefore apply only from the third attempt on. That leaves slow work two retries, at the price that the total can exceed ten seconds. The limit is also checked only after a conflict, so it never interrupts work that is running or discards an attempt that commits.

Take work that needs 2 seconds and always conflicts. Under the present condition it runs 30 times, which is 60 seconds plus the pauses. With the time limit, four attempts take 8 seconds plus at most 60 ms of pauses, so it goes on; after the fifth attempt at least 10 seconds have passed and it gives up. Work of 12 seconds now runs for 360 seconds plus pauses, and would stop after its third attempt, at about 36 seconds. Work of 5 ms takes about 150 ms over 30 attempts plus at most 2524 ms of pauses, so it still stops at the thirtieth.

The bare `throw;` passes on the last conflict unchanged, so its message does not tell that the work was retried at all. With two possible reasons to stop, that is worth stating. I build a new `TransactionConflict` whose text gives the attempt count and the milliseconds, followed by the original `what()`. The type stays the same, so any handler for it or for `DatabaseError` still matches. Throwing from inside the handler does not enter the neighbouring `catch (...)`, so the rollback runs only once.

The start time has to be taken once, before the loop, or each attempt would begin a new allowance. I use `steady_clock`, because an adjustment of the system time must neither end the retries early nor prolong them. Elapsed time is read after the rollback, so a slow rollback counts too. Only the outermost call reaches this loop, so nested calls need no timing of their own, and the file's opening comment should mention when retrying ends.

A test can pass `Database` a fake `DatabaseBackend` whose `commit()` always throws `TransactionConflict`. With empty work it should see 30 calls of `begin()` and 30 of `rollback()`, and a final message containing both the count and the original text. Work that sleeps for 4 seconds should run three times, since two attempts stay below ten seconds and three exceed it. That case takes about 12 seconds of real time, so it probably belongs among the slower tests. A backend that conflicts once and then commits should still return normally.

@@ -2,7 +2,8 @@
  * Picks the back end for a location and runs transactions on it. The depth counter tells an
  * outermost transaction(), which begins, commits, rolls back and retries, from a nested one, which
  * just runs its work. Between retries it pauses for a random time whose upper limit grows with the
- * attempts.
+ * attempts. It gives up after a fixed number of attempts, or sooner when they have taken too long
+ * together, and the exception then tells how many there were and how long they took.
  */
 #include "storage/database.h"
 
@@ -17,6 +18,14 @@
 
 // A busy moment sees a few conflicts in a row; past this something else is wrong.
 constexpr int kMaxTransactionAttempts = 30;
+// Slow work is not repeated that often: the connection is taken for as long as the retries go on.
+constexpr std::chrono::seconds kMaxTransactionTime{10};
+// The time limit counts only from this attempt on, so that work which alone takes longer than the
+// limit is still retried after a conflict.
+constexpr int kMinTransactionAttempts = 3;
+
+// Steady, so that a correction of the system time neither ends the retries nor prolongs them.
+using RetryClock = std::chrono::steady_clock;
 
 void waitBeforeRetry(int attempt) {
     // Random, growing pauses so that two nodes that collided do not collide again in step.
@@ -25,6 +34,22 @@
     // 128 is cut to 100.
     const int ceiling = std::min(2 << std::min(attempt, 6), 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % ceiling));
+}
+
+// Whether to give up after a conflict in attempt number `attempt`, `elapsed` after the first began.
+bool retriesExhausted(int attempt, RetryClock::duration elapsed) {
+    if (attempt >= kMaxTransactionAttempts)
+        return true;
+    return attempt >= kMinTransactionAttempts && elapsed >= kMaxTransactionTime;
+}
+
+// The last conflict again, its message preceded by what was tried before giving up.
+TransactionConflict exhaustedConflict(const TransactionConflict& last, int attempts,
+                                      RetryClock::duration elapsed) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return TransactionConflict("transaction given up after " + std::to_string(attempts) +
+                               " attempts in " + std::to_string(milliseconds.count()) +
+                               " ms: " + last.what());
 }
 
 } // namespace
@@ -60,6 +85,8 @@
         --m_transactionDepth;
         return;
     }
+    // Taken once for all attempts: the time limit is for their sum, pauses included.
+    const auto started = RetryClock::now();
     for (int attempt = 1;; ++attempt) {
         m_backend->begin();
         m_transactionDepth = 1;
@@ -70,11 +97,12 @@
             m_backend->commit();
             m_transactionDepth = 0;
             return;
-        } catch (const TransactionConflict&) {
+        } catch (const TransactionConflict& conflict) {
             m_transactionDepth = 0;
             m_backend->rollback();
-            if (attempt >= kMaxTransactionAttempts)
-                throw;
+            const auto elapsed = RetryClock::now() - started;
+            if (retriesExhausted(attempt, elapsed))
+                throw exhaustedConflict(conflict, attempt, elapsed);
         } catch (...) {
             m_transactionDepth = 0;
             m_backend->rollback();
